Some sources stamp their samples with a start time only. The encoder filter accepts these pictures, but records each one as lasting a single 100 ns unit. Its start and stop frame numbers then come out equal, and the engine side is told that the picture has practically no length. Samples with a start time but no stop time should be treated as lasting one input picture: the input's own frame time where it is known, otherwise one output frame. Samples that carry both times, and samples without any times, should be handled as they are today.

Receive asks the sample for its times with GetTime and accepts any success code. That is too generous for one case. IMediaSample::GetTime has two successful answers: S_OK when both times are valid, and VFW_S_NO_STOP_TIME when only the start is valid. In the second case it sets the stop to the start plus one, so that the interval is not empty. SUCCEEDED is true for both, so the code goes on as if the sample really lasted 100 ns.

The invented stop does its harm in HandOver. There the stop goes into the FrameTimeRecord as StopFrame and Stop, and stop - start goes into m_FrameLengthQueue. The records in m_TimeQueue are what the output path puts on the coded data, and getVideo takes the front of the length queue when it wakes. Both consumers therefore get a value that the source never supplied.

Take a frame time of 400000, a base of 0, and a sample that starts at 800000 without a stop. GetTime returns 800001 as the stop. StartFrame is (800000 + 200000) / 400000, which is 2, and StopFrame is (800001 + 200000) / 400000, which is also 2. The queued length is 1. If the input's frame time is 400000 as well, the new code makes the stop 1200000. StopFrame becomes 1400000 / 400000, which is 3, and the queued length becomes 400000. A sample stamped with both 800000 and 1200000 gives exactly the same values.

The length should be that of an input picture, because a real stop time describes the input. The input pin has m_AvgTimePerFrame, with m_bHasAvgTime to say whether it is there, and I use it when it is positive. Otherwise I fall back to m_OutputFrameTime, the time of one encoded frame. Using the output frame time in every case would be simpler, but it is wrong when the rates differ. With a 50 fps input encoded at 25 fps, a picture lasts 200000 units, and m_OutputFrameTime would double that to 400000. I take m_AvgTimePerFrame to come from the connected media type, which is probably right but worth confirming where the pin sets it.

The correction has to sit where GetTime is called, because only there is the return code available. By the time HandOver runs, a stop one unit after the start is just a number, and treating a difference of 1 as a special value would be guesswork. I also do not want to write the filled-in stop back with SetTime. The sample belongs to upstream and goes on to other readers, so only the local start and stop should change. Waiting for the next picture to measure the real gap would be more exact for a variable rate, but it would delay each picture and leave the last one without an answer.

I therefore put the reading of the times into a small helper in the anonymous namespace. It returns false for a null sample or a failed GetTime, which covers the two conditions that the loop tests now. For VFW_S_NO_STOP_TIME it replaces the stop and writes a level 4 trace line with the length it used. The length itself comes from a second helper, so the choice between the two frame times stands in one place. Both need only public members of m2vInputPin, so they can be free functions.

I also move the call in front of the loop. At present GetTime runs again on each turn for a late picture, although it is the same sample each time. Reading once means that all turns use the same start and stop, and a sample without a stop time is traced once rather than once per repetition. The only way this could give a different result is if someone changed the sample's times while Receive is still repeating it, and nobody should do that to a sample in use.

Fitting to the output rate depends on the start time, so it does not change. In the example above Receive, a picture at 1600000 with m_EncodeCount 3 is late against 1200000 and is handed over twice. Without a stop time it still goes round twice. The difference is that each turn now queues a length of 400000 instead of 1, assuming that the input's frame time is 400000.

Samples without any times keep their path: the helper answers false, timed stays false, and nothing is queued for them. I deliberately leave samples alone whose source sets a stop equal to or before the start. Those come back with S_OK, so the source has made a statement, even if an odd one, and overriding it is a separate decision.

A test should deliver a sample with only a start time and check the length and both frame numbers, once with an input frame time that differs from the output's and once without one. It should also send a late sample of this kind and check that each turn queues the full length. Two controls complete it: a sample with both times keeps its own stop, and an untimed sample leaves both queues empty.

@@ -1,6 +1,7 @@
 // The input pin's Receive: fits the input's pictures to the encoder's frame
 // rate and hands them to the engine one at a time through the slot that
-// getVideo empties.
+// getVideo empties. A sample that carries a start time only is taken to last one
+// input picture.
 #include "DebugTrace.h"
 #include "M2vEncoderFilter.h"
 #include "M2vFilterSettings.h"
@@ -13,6 +14,35 @@
 bool Signalled(HANDLE h)
 {
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// The length of a picture whose sample does not tell it: the input's own frame time when the pin
+// has one, else the time of one encoded frame. The input's comes first, because a real stop time
+// would describe the input picture too, whatever rate it is encoded at.
+REFERENCE_TIME NominalLength(const m2vInputPin& in)
+{
+    if (in.m_bHasAvgTime && in.m_AvgTimePerFrame > 0)
+        return in.m_AvgTimePerFrame;
+    return in.m_OutputFrameTime;
+}
+
+// Reads a sample's times; false when there is no sample or it carries no times. For a sample with
+// a start time only, GetTime succeeds with VFW_S_NO_STOP_TIME and puts the stop one unit after the
+// start. That stop is replaced here by the start plus the nominal length; the sample itself is
+// left as it came.
+bool PictureTimes(IMediaSample* pSample, const m2vInputPin& in, REFERENCE_TIME* pStart, REFERENCE_TIME* pStop)
+{
+    if (!pSample)
+        return false;
+    const HRESULT hr = pSample->GetTime(pStart, pStop);
+    if (FAILED(hr))
+        return false;
+    if (hr == VFW_S_NO_STOP_TIME) {
+        const REFERENCE_TIME length = NominalLength(in);
+        *pStop = *pStart + length;
+        DbgLog((LOG_TRACE, 4, "Receive: no stop time, length %I64d", length));
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
 // a late picture goes round until the frame count has caught up with its time. At 400000 units a
 // frame with m_EncodeCount 3, a picture at 1600000 is late against 1200000 and is handed over; on
 // the next turn 1600000 is expected, so it is on time, is handed over again and the loop ends.
+// The fitting goes by the start time alone. The stop time only matters to the queues that HandOver
+// fills, and PictureTimes supplies it when the sample has none.
 HRESULT m2vEnc::Receive(IMediaSample* pSample)
 {
     if (!m_pOutputPin->IsConnected()) {
@@ -63,10 +95,12 @@
         bool timed = false;
         int repeat = 0;
         REFERENCE_TIME start = 0, stop = 0;
+        // Read once for all turns: a repeated picture keeps its times.
+        const bool hasTimes = PictureTimes(pSample, *in, &start, &stop);
         for (;;) {
             // A sample without times skips the fitting: timed stays false and repeat 0, so it is
             // handed over once and leaves no entry in the time queues.
-            if (pSample && SUCCEEDED(pSample->GetTime(&start, &stop))) {
+            if (hasTimes) {
                 if (!m_bStartSeen) {
                     // A first picture at time 0 is a start like any other.
                     m_bStartSeen = true;
@@ -165,12 +199,15 @@
         const LONGLONG half = ft / 2;
         // Half a frame is added so that the division rounds to the nearest frame number. With ft
         // 400000 and 790000 units after the base, (790000 + 200000) / 400000 gives 2, where plain
-        // division would give 1.
+        // division would give 1. The stop is rounded the same way; for a sample without a stop
+        // time it is the one PictureTimes filled in, so a picture that lasts one output frame
+        // ends one frame number after its start.
         FrameTimeRecord r = {(start - base + half) / ft, (stop - base + half) / ft, start, stop};
         CAutoLock q(&in->m_csQueue);
         in->m_TimeQueue.push_back(r);
         // Queued before m_evReceiveImage is set, because getVideo takes the front length as soon
-        // as that event wakes it. A repeated picture queues its length once per turn.
+        // as that event wakes it. A repeated picture queues its length once per turn, and without
+        // a stop time of its own that is the nominal length.
         in->m_FrameLengthQueue.push_back(static_cast<LONG>(stop - start));
     }
     {
